A configuration acknowledgement that reaches the master without a verb is handed to its handler with none as the method, although its name already says whether it reports a create or an update. Such an acknowledgement should be applied with the verb that belongs to its name, POST for configure_connector_ack and PUT for configuration_update_ack. A verb that does arrive must still be passed on unchanged.

Both kConfigureConnector and kConfigurationUpdate map to the same function, configuration, which passes payload, status and verb straight to connector_config_ack. The handler therefore has only the verb to tell a create from an update, as the comment above the function admits: it is not told which name arrived. When the verb is none, that distinction is lost, although the matching row of kHandled still knew it.

This matters because connector_config_ack is documented to expect "POST" for configure_connector_ack and "PUT" for configuration_update_ack, and only a finished create raises the connector's count. The message layer also treats the verb as optional, so a message without one is legal. The usual acknowledgement sender does supply a verb, so this concerns less regular senders and direct calls of the receiver. With none as the method, the handler probably does not take its create path; I still have to check that in its body.

The simplest place for the fix is where the name is still known, which is the table. I give each of the two names its own function with the shared signature, configuration_create and configuration_update, and both call configuration with the verb their name implies. I could add a verb column to Acknowledgement instead, but four of the six rows would have nothing to put there, because their handlers take no verb. Changing connector_config_ack itself would not help, since it never learns the name. The constants kPost and kPut already exist beside the acknowledgement names, so I use those rather than new literals.

Take configure_connector_ack arriving with verb none. Today connector_config_ack gets none as method; afterwards it gets "POST". For configuration_update_ack with none, it gets "PUT" instead of none. If configure_connector_ack arrives with "PUT", the handler gets "PUT" both today and afterwards, because the implied verb only fills a gap and never overrules the sender. I test for none with is_null rather than for any false value, so an empty text is still passed on as it came: it is a value somebody sent, and guessing at it would go further than needed. The payload and status are still passed by reference, so whatever the handler writes into them behaves as before.

Tests should pin down both names with verb none. For the create, a finished configure_connector_ack without a verb should leave the same stored configuration and the same connector count as one sent with "POST". For the update, a finished configuration_update_ack without a verb should match one sent with "PUT", and leave the count alone. A further case with an explicit verb that disagrees with the name is worth having, since it guards the rule that an arriving verb wins.

@@ -26,10 +26,24 @@
   void (*apply)(const SelfOperations& self, Value& payload, Value& status, const Value& verb);
 };
 
-// Both kConfigureConnector and kConfigurationUpdate lead here. The handler is not told which of
-// the two names arrived; it gets the payload, the status and the verb.
-void configuration(const SelfOperations& self, Value& payload, Value& status, const Value& verb) {
-  self.connector_config_ack(payload, status, verb);
+// Both kConfigureConnector and kConfigurationUpdate lead here, each through its own function
+// below. The handler is not told which of the two names arrived and tells them apart by the verb
+// alone, so an acknowledgement that came without one (none) gets `implied`, the verb that belongs
+// to its name. A verb that did arrive is passed on as it is, even where it differs from `implied`.
+void configuration(const SelfOperations& self, Value& payload, Value& status, const Value& verb,
+                   const char* implied) {
+  const Value method = verb.is_null() ? Value(implied) : verb;
+  self.connector_config_ack(payload, status, method);
+}
+
+void configuration_create(const SelfOperations& self, Value& payload, Value& status,
+                          const Value& verb) {
+  configuration(self, payload, status, verb, connectors::verb::kPost);
+}
+
+void configuration_update(const SelfOperations& self, Value& payload, Value& status,
+                          const Value& verb) {
+  configuration(self, payload, status, verb, connectors::verb::kPut);
 }
 
 void configuration_removal(const SelfOperations& self, Value& payload, Value& status,
@@ -53,8 +67,8 @@
 // each through the host before comparing. A new acknowledgement needs a row here, or receive()
 // ends in std::invalid_argument.
 constexpr std::array<Acknowledgement, 6> kHandled{{
-    {connectors::ack::kConfigureConnector, configuration},
-    {connectors::ack::kConfigurationUpdate, configuration},
+    {connectors::ack::kConfigureConnector, configuration_create},
+    {connectors::ack::kConfigurationUpdate, configuration_update},
     {connectors::ack::kConfigurationRemoved, configuration_removal},
     {connectors::ack::kInstallConnector, install},
     {connectors::ack::kUpdateConnector, detail_update},
